The six collect and drop events that send icons flying are each handled by two separate comparisons of the event name: one picks the counter, the other picks how the event's parameters are read. Nothing keeps the two in agreement, so an event added to the first and forgotten in the second is quietly read as an ordinary collect. State the counter and the parameter layout of each of these events together, in one place. Players and event raisers must notice no difference: the same icons fly, and an event whose counter is missing still counts as handled.

SpawnIcons asks two questions about an event, and it answers both by comparing gameEvent with names. The first if chain sets spawner: gold collect, gold drop and custom reward go to effectGold, the two gem events go to effectGem, and crystal collect goes to effectCrystal. After the null check, a second chain compares gameEvent again to decide how param is read. GOLD_DROP, GEM_DROP and CUSTOM_REWARD_COLLECT are therefore named twice, while the other three events are named once and reach the final else by default.

That default is the real weakness. Suppose someone adds a crystal drop event to the first chain and does not touch the second. The code compiles, finds the crystal spawner and falls into the else branch, which is meant for collects. A drop carries a position in p0 and a node in p1. GetInt on a slot that holds a Vector3 logs a mismatch and returns 0, so the call asks for zero icons. The person adding the event sees no icon and only a log line about slot types, which does not point at the forgotten condition.

I want one row per event that holds its name, its counter and its parameter layout. ICON_EVENTS is that table, and IconForm names the three layouts: Drop, Collect and Custom. SpawnIcons looks the name up once and then uses only the row it found. I considered merging the two chains into one, with a SpawnEffect call in each branch, but that repeats the drop call for gold and gems, and the collect call for all three currencies. Handler functions in the rows instead of IconForm would also work, but they would move the existing SpawnEffect calls for no gain, since three layouts are easy to tell apart in the if chain that is already there.

For the counter, each row holds a plain function that takes the UIGroup and returns the spawner. A pointer to the data member would be shorter, but it ties the table to the exact declared type of the three fields and requires that type to be the same for all of them. The functions only need what the present code already relies on, namely that get() gives an EffectGold pointer. They also read the field when the event arrives, not when the table is built, so a counter that is created late or destroyed is treated as it is today.

Take GEM_DROP with a position in p0 and a node in p1. Today the first condition fails on its three names, the second chooses effectGem, and then the second chain fails on GOLD_DROP, matches GEM_DROP and calls SpawnEffect with the position and the node. With the table, the search stops at the fifth row, GemSpawner returns the same effectGem, and IconForm::Drop leads to the same call. For GAMEPLAY_LEVEL_WIN no row matches, the search returns the end of the array, and SpawnIcons returns false, exactly as the last else does now.

Two edge cases need care. A known event whose spawner is null must still return true, so the null check stays between the lookup and the calls. The comparison must also stay exact, because event names are a case-sensitive contract; searching on IconEvent::name with string_view equality keeps that. One limit remains: a row that leaves out its form would be value-initialised to Drop. That is still easier to spot than today's omission, because the neighbouring rows show all three fields.

The lookup uses std::ranges::find and std::end, so the file includes algorithm and iterator. The project's headers already use concepts, so the language version is sufficient. A test should raise each of the six events with its own slots and check which spawner gets flying icons and how many: one for a drop, and the number in p0 for a collect or a custom reward. It should also raise one of them with its spawner missing, and confirm that nothing flies and nothing fails.

@@ -1,4 +1,7 @@
 #include "app/scene/LevelScreens.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/EventName.h"
 #include "core/Pool.h"
@@ -15,22 +18,39 @@
 
 namespace {
 
+/// The slots an icon event fills. Drop: position, parent. Collect: number, position, parent.
+/// Custom: those of Collect, then the picture and the node to fly to.
+enum class IconForm { Drop, Collect, Custom };
+
+/// One icon event: its name, the counter its icons belong to and the slots it fills.
+struct IconEvent {
+    std::string_view name;
+    EffectGold* (*spawner)(UIGroup& ui);
+    IconForm form;
+};
+
+EffectGold* GoldSpawner(UIGroup& ui) { return ui.effectGold.get(); }
+EffectGold* GemSpawner(UIGroup& ui) { return ui.effectGem.get(); }
+EffectGold* CrystalSpawner(UIGroup& ui) { return ui.effectCrystal.get(); }
+
+constexpr IconEvent ICON_EVENTS[] = {
+    {EventName::GOLD_COLLECT, GoldSpawner, IconForm::Collect},
+    {EventName::GOLD_DROP, GoldSpawner, IconForm::Drop},
+    {EventName::CUSTOM_REWARD_COLLECT, GoldSpawner, IconForm::Custom},
+    {EventName::GEM_COLLECT, GemSpawner, IconForm::Collect},
+    {EventName::GEM_DROP, GemSpawner, IconForm::Drop},
+    {EventName::CRYSTAL_COLLECT, CrystalSpawner, IconForm::Collect},
+};
+
 /// The collect and drop events as flying icons: true when `gameEvent` was one of them.
 bool SpawnIcons(UIGroup& ui, std::string_view gameEvent, const EventParam& param) {
-    EffectGold* spawner = nullptr;
-    if (gameEvent == EventName::GOLD_COLLECT || gameEvent == EventName::GOLD_DROP ||
-        gameEvent == EventName::CUSTOM_REWARD_COLLECT)
-        spawner = ui.effectGold.get();
-    else if (gameEvent == EventName::GEM_COLLECT || gameEvent == EventName::GEM_DROP)
-        spawner = ui.effectGem.get();
-    else if (gameEvent == EventName::CRYSTAL_COLLECT)
-        spawner = ui.effectCrystal.get();
-    else
-        return false;
+    const IconEvent* event = std::ranges::find(ICON_EVENTS, gameEvent, &IconEvent::name);
+    if (event == std::end(ICON_EVENTS)) return false;
+    EffectGold* spawner = event->spawner(ui);
     if (!spawner) return true;
-    if (gameEvent == EventName::GOLD_DROP || gameEvent == EventName::GEM_DROP) {
+    if (event->form == IconForm::Drop) {
         spawner->SpawnEffect(param.p0.GetVector3(), param.p1.GetNode());
-    } else if (gameEvent == EventName::CUSTOM_REWARD_COLLECT) {
+    } else if (event->form == IconForm::Custom) {
         spawner->SpawnEffect(param.p0.GetInt(), param.p1.GetVector3(), param.p2.GetNode(),
                              param.p3.GetString(), param.p4.GetNode());
     } else {
